When a food texture is painted with settings that cannot work, asset generation carries on and nothing says so. Line patterns with a fractional count and dot patterns whose scale does not fit their period leave a seam. A non-positive line sharpness, a dot fade with its radii the wrong way round, a specular outside 0 to 1, a non-positive shininess or a non-finite colour also goes unreported. Generation should stop in these cases with an exception that names the texture and the offending value. The textures painted today must stay exactly as they are.

Every texture goes through material(), which passes the paint function straight to paintImage and copies specular and shininess into the Material. Nothing on that path examines what it gets. A wrong number therefore ends up in a picture file or a material value, and somebody has to notice it on a small stone on screen and work backwards to the constant that caused it.

The two float parameters of material() are the easiest to get wrong, because specular and shininess stand side by side and have the same type. The defaults of the Material struct are 0.25 and 24, which shows the usual magnitudes. If I swap those two in a call, it compiles and produces a specular of 24 and a shininess of 0.25. With a range check on specular, the same call throws "specular 24.000000 is outside [0, 1]", prefixed with the texture name. I also require shininess to be positive, since an exponent of zero or below gives no usable highlight.

The colour is the second gap. Image::set promises to clamp channels outside [0, 1], so a slightly bright colour is legitimate and I must not reject it. NaN is a different matter: clamping usually does not remove it, and converting it to an 8-bit channel is undefined behaviour in C++. An infinite channel would probably clamp to a plausible value, but it still means that the arithmetic went wrong. So the test is for finiteness only, not for range.

The third gap is in lines(). It returns |cos(t * count * pi)| raised to sharpness, and its comment explains that whole values of t * count give 1. The pattern meets itself across one unit of t only if count is whole. With count 2.5 and sharpness 6, t = 0 gives 1 but t = 1 gives practically 0, so a line is cut off at the texture's edge. Today that value is simply returned. With the check, the call throws "lines: count 2.500000 is not a whole number of at least 1". With count 6, both ends still give 1 as before.

Sharpness has a similar trap. At 0 the power is 1 for any positive base, so the lines fill the whole surface. Below 0 the result grows without limit where the cosine approaches zero, which is the opposite of what the comment promises. Requiring a positive sharpness excludes both, and writing the condition as a negated comparison also catches NaN.

The dots are built in three places from the same expression: a smoothstep with reversed edges over cellDistance. Each place writes the scale and the period separately, for example uv * 20.0f followed by 20 in the cherry skin. The header says that cellDistance tiles with its period, so the scale has to be a multiple of that period. If somebody changes 20 to 19 in only one of the two spots, the dots break at the edge and nothing complains. The reversed edges are just as easy to put back in the ordinary order, which would turn the dots into holes.

I therefore want one small helper, spots(), which takes the cell counts, the period and the two radii, checks them and then evaluates the same smoothstep. For the cherry skin, 20 cells with period 20 pass, while 20 cells with period 19 produce "spots: 20.000000 x 20.000000 cells do not tile with period 19". The mushroom cap uses 24 by 8 cells with period 8. That is valid because 24 is a multiple of 8, so the check has to be divisibility and not equality.

An alternative is to derive the period from the cell counts, so that the mismatch cannot be written at all. The mushroom cap argues against it: its period of 8 is a deliberate choice beside a horizontal count of 24, and any rule for picking it would be less obvious than the number itself. I also considered assert, but it vanishes in builds with NDEBUG, and its message would not say which texture was being painted. The fbm calls next to the dots keep their present form, because this work is about the line and dot patterns.

The pattern helpers do not know the texture's name, and passing it through every call would clutter the colour functions. Instead, material() wraps the paint function, catches std::invalid_argument from a pattern and throws the same type again with the texture name and the coordinate in front. I catch only that type, so an unrelated failure such as an allocation error passes through untouched. A non-finite colour becomes a std::runtime_error, because it is a result of painting and not a setting that someone passed in.

The pictures must not change. uv * glm::vec2(20.0f) multiplies each component by the same float as uv * 20.0f, and the edges, the period and the seed reach smoothstep and cellDistance with their old values. The order of the radii does change at the call: spots() takes the inner one first, so the cherry passes 0.03 and then 0.09. The checks run for each pixel, but a few comparisons over a 128 x 128 picture cost little in an offline tool, and message strings are built only on failure.

The model builders call these functions directly, most of them as arguments, as in model.addMaterial(cherryTexture()), and their signatures stay the same. What they can newly see is an exception. The tool's entry point probably reports exceptions or simply terminates; that still has to be checked, though either way the run stops instead of finishing quietly with a bad asset. I also have to confirm that every existing call to lines() passes a whole count and a positive sharpness.

A test that uses only the public functions should pin down that each texture is still produced without throwing and that its pixels match those from before the change. The failing cases sit behind file-local helpers, so I would try them by temporarily altering one constant: the cherry period to 19, a line count to 2.5, and a swapped specular and shininess. In each case the message should name the texture, and for the pattern errors it should also give the coordinate.

@@ -3,21 +3,55 @@
  * texture coordinate, and paintImage samples it over a 128 x 128 picture, which is paired with a
  * grey specular colour and a shininess. Fixed colours are mixed by noise from noise.hpp, by the
  * thin repeating lines of lines() and by smoothstep, and every noise call has its own seed number.
+ * A setting that cannot work, such as a line or dot pattern that would not tile, and a colour that
+ * is not finite throw an exception whose message names the texture.
  */
 #include "food_textures.hpp"
 #include "noise.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
 
 constexpr int textureSize = 128;  // pixels; the stones are small on screen
 
+// The colour paint gives at uv. Errors from the pattern helpers gain the texture's name and the
+// coordinate. Channels outside [0, 1] are fine, as the image clamps them, but NaN and infinity are not.
+glm::vec3 checkedColour(const std::string& name, const std::function<glm::vec3(glm::vec2)>& paint, glm::vec2 uv)
+{
+    const auto where = [&] {
+        return "texture " + name + " at uv (" + std::to_string(uv.x) + ", " + std::to_string(uv.y) + "): ";
+    };
+    glm::vec3 c(0.0f);
+    try {
+        c = paint(uv);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where() + e.what());
+    }
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b)) {
+        throw std::runtime_error(where() + "colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                                 std::to_string(c.b) + ") is not finite");
+    }
+    return c;
+}
+
 Material material(const std::string& name, const std::function<glm::vec3(glm::vec2)>& paint, float specular,
                   float shininess)
 {
-    return Material{name, paintImage(textureSize, textureSize, paint), glm::vec3(specular), shininess};
+    // Two floats in a row are easily swapped; a usual shininess is far outside the specular range.
+    if (!(specular >= 0.0f && specular <= 1.0f)) {
+        throw std::invalid_argument("texture " + name + ": specular " + std::to_string(specular) +
+                                    " is outside [0, 1]");
+    }
+    if (!(shininess > 0.0f)) {
+        throw std::invalid_argument("texture " + name + ": shininess " + std::to_string(shininess) +
+                                    " is not positive");
+    }
+    const auto checked = [&](glm::vec2 uv) { return checkedColour(name, paint, uv); };
+    return Material{name, paintImage(textureSize, textureSize, checked), glm::vec3(specular), shininess};
 }
 
 // Fine per-pixel grain in [-1, 1], tiling with the texture.
@@ -30,9 +64,36 @@
     return latticeValue(int(p.x) % textureSize, int(p.y) % textureSize, seed) * 2.0f - 1.0f;
 }
 
-// 1 on thin lines repeating count times along t, 0 between them.
+// Round dots at random points, one per lattice cell: 1 where the cell distance is at most inner,
+// 0 beyond outer. cells counts the lattice cells across the texture along u and v; both must be
+// multiples of period, or the dots are cut off at the texture's edge.
+float spots(glm::vec2 uv, glm::vec2 cells, int period, float inner, float outer, uint32_t seed)
+{
+    const float p = float(period);
+    if (period < 1 || !(cells.x >= p) || !(cells.y >= p) || std::fmod(cells.x, p) != 0.0f ||
+        std::fmod(cells.y, p) != 0.0f) {
+        throw std::invalid_argument("spots: " + std::to_string(cells.x) + " x " + std::to_string(cells.y) +
+                                    " cells do not tile with period " + std::to_string(period));
+    }
+    if (!(inner < outer)) {
+        throw std::invalid_argument("spots: inner radius " + std::to_string(inner) +
+                                    " is not below outer radius " + std::to_string(outer));
+    }
+    // With its edges reversed, smoothstep runs from 1 down to 0.
+    return smoothstep(outer, inner, cellDistance(uv * cells, period, seed));
+}
+
+// 1 on thin lines repeating count times along t, 0 between them. count must be whole, so that the
+// lines meet where t wraps from 1 to 0.
 float lines(float t, float count, float sharpness)
 {
+    if (!(count >= 1.0f) || std::floor(count) != count) {
+        throw std::invalid_argument("lines: count " + std::to_string(count) +
+                                    " is not a whole number of at least 1");
+    }
+    if (!(sharpness > 0.0f)) {
+        throw std::invalid_argument("lines: sharpness " + std::to_string(sharpness) + " is not positive");
+    }
     // |cos| reaches 1 wherever t * count is a whole number, so there are count lines per unit of
     // t. With count 6, t = 1/6 gives 1 and t = 1/12 gives 0, and a larger sharpness narrows each
     // line.
@@ -45,9 +106,7 @@
 {
     return material("cherry_skin", [](glm::vec2 uv) {
         const float cloud = fbm(uv * 4.0f, 4, 4, 71);
-        // With its edges reversed, smoothstep runs from 1 down to 0: dots are fully pale where the
-        // cell distance is at most 0.03 and vanish beyond 0.09.
-        const float dots = smoothstep(0.09f, 0.03f, cellDistance(uv * 20.0f, 20, 72));
+        const float dots = spots(uv, glm::vec2(20.0f), 20, 0.03f, 0.09f, 72);
         glm::vec3 c = glm::mix(rgb255(214, 26, 46), rgb255(120, 6, 22), cloud);
         c = glm::mix(c, rgb255(84, 2, 14), smoothstep(0.35f, 0.0f, uv.y) * 0.6f);  // darker underneath
         return glm::mix(c, rgb255(240, 120, 120), dots * 0.35f);
@@ -100,7 +159,7 @@
 {
     return material("mushroom_cap", [](glm::vec2 uv) {
         const float cloud = fbm(uv * glm::vec2(8.0f, 4.0f), 4, 4, 121);
-        const float dots = smoothstep(0.24f, 0.15f, cellDistance(uv * glm::vec2(24.0f, 8.0f), 8, 122));
+        const float dots = spots(uv, glm::vec2(24.0f, 8.0f), 8, 0.15f, 0.24f, 122);
         glm::vec3 c = glm::mix(rgb255(236, 46, 32), rgb255(170, 20, 16), cloud);
         c = glm::mix(c, rgb255(255, 150, 60), smoothstep(0.75f, 1.0f, uv.y) * 0.5f);  // paler at the rim
         return glm::mix(c, rgb255(250, 236, 220), dots * 0.8f);
@@ -131,7 +190,7 @@
 {
     return material("fries", [](glm::vec2 uv) {
         const float cloud = fbm(uv * 4.0f, 4, 4, 151);
-        const float specks = smoothstep(0.12f, 0.04f, cellDistance(uv * 12.0f, 12, 152));
+        const float specks = spots(uv, glm::vec2(12.0f), 12, 0.04f, 0.12f, 152);
         glm::vec3 c = glm::mix(rgb255(255, 222, 110), rgb255(232, 170, 54), cloud);
         return glm::mix(c, rgb255(176, 110, 30), specks * 0.6f);
     }, 0.35f, 24.0f);
